When one of the XML day-file checks in the log tests fails, the message repeats the raw text but not which kind of file, day and record count were expected, or where the text first goes wrong. If the text is empty, nothing is printed after the numbers. Failures should state the expectation and point at the first wrong line, with every present check kept.

ExpectCompleteXml and ExpectOpenXml split the text into lines, assert a minimum line count and then compare individual lines and counts, streaming the whole `text` into each failure. googletest reports the location inside the helper, and a test probably calls these helpers for more than one file, so the reader has to work out from the dump which day and which state were being checked. The helper already holds that information in its parameters, but `<< text` does not pass it on.

The case with the least information is an empty text. SplitLines returns no lines for it, so with ExpectOpenXml for 17-12-2026 and 2 records the assertion reports 0 against 2 and then streams an empty string. LogFile hands over whatever ReadFile returns, and for a missing file that is probably also an empty string, so the message should mention both causes. With the new code the same failure also carries "open XML day file of 17-12-2026 with 2 records: no text (the file is empty or missing)".

The other awkward case is a line in the wrong place. Take a complete file of 16-12-2026 with 3 records whose lines are the declaration, `<data>`, two records, `</data>` and a third record. Today the check on `lines.back()` fails and prints all six lines, and the reader has to find the misplaced footer. I want the failure to say that line 5 should begin with the record prefix for that date, but is `</data>`. To get there, FirstDeparture builds the expected line beginnings in order and walks both lists until they differ. It compares beginnings because a record's remaining attributes are not known to the helper. If the text ends too early or runs on too long, the message says that instead.

I attach the result with SCOPED_TRACE right before the first assertion in each helper. Extending every `<<` would repeat the same words in each assertion, and passing a file name into the helpers would mean changing their calls for less information than the line number gives. A scoped trace covers all the assertions that follow in the helper, including the ASSERT_GE that returns early, and it appears only when something fails. The description is built on passing runs too, but for files of a few lines that cost does not matter. The raw text stays in the messages, because the surrounding lines are still useful once the position is known.

The trace only describes and decides nothing, so the checks keep their conditions and the tests pass or fail as before. Because it compares beginnings, a line such as `<data>x` would not count as a departure. For that case the description says that every line begins as expected, and the exact comparison of `lines[1]` in ExpectCompleteXml still shows the difference. I see no need for a separate test of the description, since it is only text for failures and the existing day-file tests already run it on each call.

@@ -11,10 +11,35 @@
 
 const std::string XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Where an XML day file first departs from the expected one, for the failure
+// messages of the checks below: the number of the line (from 1), what it
+// should begin with and what stands there.
+std::string FirstDeparture(const std::vector<std::string>& lines, const std::string& date, int records, bool complete)
+{
+    std::vector<std::string> expected { XmlDeclaration, "<data>" };
+    expected.insert(expected.end(), size_t(records), "  <object Date=\"" + date + "\"");
+    if (complete)
+        expected.push_back("</data>");
+    size_t i = 0;
+    while (i < expected.size() && i < lines.size() && lines[i].rfind(expected[i], 0) == 0)
+        ++i;
+
+    std::string message = std::string(complete ? "complete" : "open") + " XML day file of " + date + " with "
+        + std::to_string(records) + " records: ";
+    if (lines.empty())
+        return message + "no text (the file is empty or missing)";
+    if (i == expected.size() && i == lines.size())
+        return message + "every line begins as expected";
+    message += "line " + std::to_string(i + 1);
+    message += i < expected.size() ? " should begin with '" + expected[i] + "'" : " should be the end of the text";
+    return message + (i < lines.size() ? ", but is '" + lines[i] + "'" : ", but the text ends before it");
+}
+
 // A complete XML day file: the header, only records of the day, the footer.
 void ExpectCompleteXml(const std::string& text, const std::string& date, int records)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    SCOPED_TRACE(FirstDeparture(lines, date, records, true));
     ASSERT_GE(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0], XmlDeclaration) << text;
     EXPECT_EQ(lines[1], "<data>") << text;
@@ -30,6 +55,7 @@
 void ExpectOpenXml(const std::string& text, const std::string& date, int records)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    SCOPED_TRACE(FirstDeparture(lines, date, records, false));
     ASSERT_GE(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0], XmlDeclaration) << text;
     EXPECT_EQ(CountLines(lines, "<data>"), 1) << text;
